The bench stand-in for rtpengine-ctl answers "terminate" immediately, so a benchmark cannot show how the caller copes with a relay that takes time to end each call. Let RELAY_SWEEP_BENCH_TERMINATE_MS give a wait in whole milliseconds before that answer. Unset or empty, the answer should still come at once. A value that is not a valid delay should fail with status 1 and a message.

The "terminate" branch in main goes straight to writing its answer: the text in before, the call id from argv[2], then the text in after. That suits measuring the caller's own cost, which is the stated purpose of the tool. It also means each "terminate" process ends almost as soon as it starts. A caller that ends calls one after another and a caller that overlaps them would then look closer to each other than they would against a relay with real latency. What is missing is a way to make the answer late without making it expensive.

An environment variable fits better than an extra argument. The branch requires argc == 3, and the caller being measured builds that command line itself, so a new argument would mean changing the caller for the benchmark's sake. The header comment already describes RELAY_SWEEP_BENCH_LISTING as the way to configure the listing, so RELAY_SWEEP_BENCH_TERMINATE_MS follows the same pattern. I keep the delay to "terminate", because that is the command a sweep probably repeats once per call, and a name that says so leaves the listing path unaffected.

The wait has to be a sleep and not a busy loop, since burning CPU would compete with the caller and spoil the measurement. nanosleep does this, and it reports the remaining time when a signal interrupts it, so retrying on EINTR with that remainder keeps the total close to what was asked. It needs time.h. The sleep comes before the first writeAll, so the caller sees no partial answer while it waits.

With the variable set to 250, "terminate abc" today ignores it, prints that abc was successfully terminated and exits 0 without a pause. Afterwards it sleeps for 0 seconds and 250000000 nanoseconds, then prints the same text and exits 0. A value of 1500 splits into 1 second and 500000000 nanoseconds, which matters because tv_nsec must stay below one second. With "20ms", today's result is again an immediate success. Afterwards strtol stops at the "m", so the tool prints a message on standard error and returns 1 with no answer on standard output. I prefer that to falling back to no delay, because a mistyped setting would otherwise produce a plausible but wrong benchmark. Negative values and values outside the range of long are refused in the same way.

A test should pin down that an unset or empty variable gives the same output and status as now, that a delay such as 50 makes the process last at least that long with the same text, and that "20ms" and "-1" give status 1 with empty standard output. It should check only a lower bound on the time, since a loaded machine can always add more. The header comment has to describe the variable and the new reason for status 1, because its present account of failures covers only files.

@@ -7,14 +7,19 @@
  * "list sessions all" copies the listing file named by
  * RELAY_SWEEP_BENCH_LISTING to standard output in writes of up to 1 MiB;
  * "terminate" prints the relay's answer for a call it ended, as the real
- * tool does, and exits 0, whatever the call id. Anything else is a
- * usage error (status 2); a file that cannot be read or written out gives
- * status 1 and a message on standard error. */
+ * tool does, and exits 0, whatever the call id. With
+ * RELAY_SWEEP_BENCH_TERMINATE_MS set, it first sleeps that many
+ * milliseconds, like a relay that is slow to end a call; with it unset or
+ * empty, it answers at once. Any other command line is a usage error
+ * (status 2); a file that cannot be read or written out, or a delay that is
+ * not a whole number from 0 up, gives status 1 and a message on standard
+ * error. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char chunk[1 << 20];
@@ -61,9 +66,29 @@
   return 0;
 }
 
+/* Sleeps rather than spins, so that the delay takes no CPU from the caller. */
+static int delayTerminate(void) {
+  const char* text = getenv("RELAY_SWEEP_BENCH_TERMINATE_MS");
+  if (text == NULL || text[0] == '\0') return 0;
+  char* end;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0) {
+    fprintf(stderr, "rtpengine-ctl (bench): RELAY_SWEEP_BENCH_TERMINATE_MS is not a valid delay: %s\n",
+            text);
+    return 1;
+  }
+  struct timespec left = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return fail("sleep for", text);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "list sessions all") == 0) return copyListing();
   if (argc == 3 && strcmp(argv[1], "terminate") == 0) {
+    if (delayTerminate() != 0) return 1;
     static const char before[] = "\nCall Id (";
     static const char after[] = ") successfully terminated by operator.\n\n";
     if (writeAll(before, sizeof before - 1) != 0 || writeAll(argv[2], strlen(argv[2])) != 0 ||
